Several preset bar display tests can pass without checking what they state. The test for a menu result arriving after the bar is gone also succeeds when no item was chosen at all. The test for any mouse button tries only left and right. The comment about the bar's buttons ending a naming is backed only by a click on ">". A press sliding off SAVE is released over the preset display, yet nothing checks that the menu stays shut. Make these tests prove their claims, including "<" and DEL during naming, so regressions there cannot slip through.

The most serious weakness is in how these tests choose a menu item. `chooseFirstItem` sends a down key and a return key straight to the menu window and returns nothing. If the down key highlights no item, the return key has nothing to trigger, and the caller is not told.

In `ChoosingAMenuItemLoadsIt` that silence does little harm, because the test expects `loadPreset (0)` and fails when the call does not come. In the test about a result arriving after the bar is gone, it matters a great deal. That test expects `loadPreset` zero times, and zero calls is also what happens when nothing was chosen. The test would then only repeat that a destroyed bar loads nothing, while its comment claims that a result is on its way.

Take the case where no item gets highlighted. Under the present lines, both key calls return, `bar.reset()` runs, messages are pumped for 100 milliseconds, `loadPreset` is never called and the test passes. With a helper that reports its outcome, the same case stops at the choice with the message that no item was chosen, before the bar is destroyed. In the ordinary case the first item is chosen, the helper succeeds and the test goes on as before.

The question is what the helper should look at. The return value of `keyPressed` is no good, since JUCE's menu window reports a down or return key as handled whether or not an item was triggered. Visibility is no good either, because after a choice the window can stay visible until the modal callback has been delivered. Modality is the right signal: the menu is modal while it waits, and it leaves the modal state as soon as it takes a result, while the callback itself arrives later through the message loop. That gap between the two is exactly what the test about the destroyed bar needs.

I therefore have `chooseFirstItem` check that the menu is modal first, send the two keys, and check that it no longer is. Reading the menu after the keys is safe, because JUCE deletes a dismissed menu from the asynchronous modal update and the helper pumps no messages. Returning a `::testing::AssertionResult` lets the callers wrap it in `ASSERT_TRUE` and stop at the right line with a readable reason. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on.

The comment on that helper is also wrong when it says that it chooses the item as the keyboard does. The preset menu ignores every key but Escape, so a user cannot choose an item this way. The helper gets through only because it calls the window's `keyPressed` directly. I considered choosing with a synthetic mouse click instead, but JUCE's menu tracks the mouse with its own timing, which would make the tests more fragile. I keep the keys and make the comment say what really happens.

In `ChoosingAMenuItemLoadsIt` I also want to see that the menu has gone after the choice. The 100 milliseconds of pumping that follow the choice are enough for the result to be delivered, and the test about any button already relies on the same wait after a dismissal. A `menuWindow (0)` call looks once without waiting, so the extra check costs no time.

The test for any button on the display loops over the left and the right modifier only, so its name promises more than it tries. The display opens its menu for whichever button is pressed on it, and the middle button is the missing one. If someone narrowed the display to left and right presses, the present loop would still pass, whereas a loop with the middle button would time out waiting for the menu and fail. The trace text is picked by a conditional that tells only two buttons apart, so I replace it with a small table of names and flags, in the style that the SAVE test already uses for its cases.

That loop has a related gap. `menuWindow` accepts any visible desktop window other than the test's own, so a window that was already open would be taken for the menu that the click opened. Asserting that there is none just before each click ties the window to the click.

Next is the naming. The comment speaks of the bar's buttons in general, but the test ends the naming only with a click on `nextButton`. The "<" chevron goes through the same kind of press with the opposite step, so a loop over both chevrons fits well. For "<" the new lines expect one `loadPreviousPreset` and no `loadNextPreset`, and for ">" the reverse. The present lines expect `loadNextPreset` for ">" but say nothing about the other direction. In both rounds the typed name "Unsaved" must not be saved, the row must return to normal, and neither the editor nor the clicked chevron may hold the focus. The expectations are verified and cleared at the end of each round, so that they do not leak into the next one.

DEL needs a test of its own, because its outcome differs. A press on it drops the typed name, and the click then asks the delete question, so the row ends as `confirmingRow` and not as `normalRow`. DEL is also only useful for a user preset. The test therefore adds one user preset, makes it current and refreshes the bar. With the nine factory presets of the mock, the index of the user preset is 9, which is why the test can take it from `factoryCount`.

I assert that DEL is enabled before the naming begins, so that a wrong setup shows up as such and not as a puzzling row. The test then expects neither `saveUserPreset` nor `deleteCurrentUserPreset`: the naming is dropped, and the question alone deletes nothing. I leave answering the question out, because what matters here is how the naming ends.

The last place is the press that slides off SAVE. The test releases the mouse over the display and checks that the row is normal again, which shows that no new naming has begun. A menu opened by that release would leave the row as it is and so go unnoticed, although the comment says that the gesture clicks nothing. One look for a menu window before `triggerClick` closes that hole. It belongs before that call, because the call deliberately begins a new naming.

None of this asks for a different behaviour of the bar. The new expectations follow from what the bar already promises: any button opens the menu, a press on a chevron or DEL drops the typed name, and DEL asks before it deletes. The one assumption about JUCE worth watching on an upgrade is that a menu leaves its modal state at the moment of the choice. If that ever changed, the helper would fail loudly with its own message, which is much better than passing without a choice.

@@ -83,21 +83,37 @@
                                 time + 60);
     }
 
-    // Highlights the first item that can be chosen and chooses it, as the
-    // keyboard does.
-    static void chooseFirstItem (juce::Component& menu)
-    {
+    // Highlights the first item that can be chosen and chooses it, by the
+    // menu window's own key handling; typed keys do not get that far, since
+    // the preset menu ignores all of them but Escape. The menu stops being
+    // modal once it has its result, before the result reaches the bar: that
+    // tells a choice from keys that chose nothing.
+    static ::testing::AssertionResult chooseFirstItem (juce::Component& menu)
+    {
+        if (! menu.isCurrentlyModal())
+            return ::testing::AssertionFailure() << "the menu is not waiting for a choice";
         menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        if (menu.isCurrentlyModal())
+            return ::testing::AssertionFailure() << "no item was chosen";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F (PresetBarDisplay, AnyButtonOnTheDisplayOpensTheMenuAtLeastAsWideAsTheDisplay)
 {
-    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
-    {
-        SCOPED_TRACE (button == juce::ModifierKeys::leftButtonModifier ? "left button" : "right button");
-        clickWith (juce::ModifierKeys (button), centreOf (partsOf (*bar).lcd));
+    struct Case { const char* name; int button; };
+    const Case cases[] = {
+        { "left button", juce::ModifierKeys::leftButtonModifier },
+        { "right button", juce::ModifierKeys::rightButtonModifier },
+        { "middle button", juce::ModifierKeys::middleButtonModifier },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Whatever window shows after the click is the one it opened.
+        ASSERT_EQ (menuWindow (0), nullptr);
+        clickWith (juce::ModifierKeys (c.button), centreOf (partsOf (*bar).lcd));
         auto* menu = menuWindow();
         ASSERT_NE (menu, nullptr);
         EXPECT_GE (menu->getWidth(), partsOf (*bar).lcd.getScreenBounds().getWidth());
@@ -115,8 +131,9 @@
     ASSERT_NE (menu, nullptr);
 
     EXPECT_CALL (source, loadPreset (0));
-    chooseFirstItem (*menu);
+    ASSERT_TRUE (chooseFirstItem (*menu));
     pumpMessages (100);
+    EXPECT_EQ (menuWindow (0), nullptr);
 }
 
 TEST_F (PresetBarDisplay, AMenuResultArrivingAfterTheBarIsGoneDoesNothing)
@@ -127,7 +144,7 @@
 
     // The result is chosen and on its way when the bar goes.
     EXPECT_CALL (source, loadPreset (_)).Times (0);
-    chooseFirstItem (*menu);
+    ASSERT_TRUE (chooseFirstItem (*menu));
     bar.reset();
     pumpMessages (100);
 }
@@ -143,23 +160,56 @@
     EXPECT_EQ (menuWindow (0), nullptr);
 }
 
-// The bar's buttons take no keyboard focus; a press on one of them ends the
-// naming all the same, and the focus leaves the editor.
+// The bar's buttons take no keyboard focus; a press on a chevron or on DEL
+// ends the naming all the same: the typed name is dropped, and the focus
+// leaves the editor.
 TEST_F (PresetBarDisplay, NamingEndsWhenAChevronIsClicked)
 {
-    window->click (centreOf (partsOf (*bar).saveButton));
+    const auto parts = partsOf (*bar);
+    for (auto* chevron : { &parts.prevButton, &parts.nextButton })
+    {
+        const bool back = chevron == &parts.prevButton;
+        SCOPED_TRACE (back ? "chevron <" : "chevron >");
+        window->click (centreOf (parts.saveButton));
+        pumpMessages();
+        ASSERT_EQ (modeOf (*bar), namingRow);
+        EXPECT_TRUE (parts.nameEditor.hasKeyboardFocus (true));
+
+        EXPECT_CALL (source, saveUserPreset (_)).Times (0);
+        EXPECT_CALL (source, loadPreviousPreset()).Times (back ? 1 : 0);
+        EXPECT_CALL (source, loadNextPreset()).Times (back ? 0 : 1);
+        parts.nameEditor.setText ("Unsaved", false);
+        window->click (centreOf (*chevron));
+        pumpMessages();
+        EXPECT_EQ (modeOf (*bar), normalRow);
+        EXPECT_FALSE (parts.nameEditor.hasKeyboardFocus (true));
+        EXPECT_FALSE (chevron->hasKeyboardFocus (false));
+        ::testing::Mock::VerifyAndClearExpectations (&source);
+    }
+}
+
+// The click on DEL goes on to ask its question, which deletes nothing yet.
+TEST_F (PresetBarDisplay, NamingEndsInTheQuestionWhenDelIsClicked)
+{
+    // DEL is there for the user's presets only.
+    source.addUserPresets (1);
+    source.current = source.factoryCount;
+    bar->refresh();
+    const auto parts = partsOf (*bar);
+    ASSERT_TRUE (parts.deleteButton.isEnabled());
+
+    window->click (centreOf (parts.saveButton));
     pumpMessages();
     ASSERT_EQ (modeOf (*bar), namingRow);
-    EXPECT_TRUE (partsOf (*bar).nameEditor.hasKeyboardFocus (true));
 
     EXPECT_CALL (source, saveUserPreset (_)).Times (0);
-    EXPECT_CALL (source, loadNextPreset());
-    partsOf (*bar).nameEditor.setText ("Unsaved", false);
-    window->click (centreOf (partsOf (*bar).nextButton));
-    pumpMessages();
-    EXPECT_EQ (modeOf (*bar), normalRow);
-    EXPECT_FALSE (partsOf (*bar).nameEditor.hasKeyboardFocus (true));
-    EXPECT_FALSE (partsOf (*bar).nextButton.hasKeyboardFocus (false));
+    EXPECT_CALL (source, deleteCurrentUserPreset()).Times (0);
+    parts.nameEditor.setText ("Unsaved", false);
+    window->click (centreOf (parts.deleteButton));
+    pumpMessages();
+    EXPECT_EQ (modeOf (*bar), confirmingRow);
+    EXPECT_FALSE (parts.nameEditor.hasKeyboardFocus (true));
+    EXPECT_FALSE (parts.deleteButton.hasKeyboardFocus (false));
 }
 
 // Users confirm a name with the button they began with: a press on SAVE
@@ -202,6 +252,8 @@
     window->release (centreOf (partsOf (*bar).lcd));
     pumpMessages();
     EXPECT_EQ (modeOf (*bar), normalRow);
+    // The release over the display is no press on it: no menu opens.
+    EXPECT_EQ (menuWindow (0), nullptr);
     partsOf (*bar).saveButton.triggerClick();
     pumpMessages();
     EXPECT_EQ (modeOf (*bar), namingRow);
